The duplicates benchmark times the deletion of the repeats but does not look at what the deletion leaves in `inr`. A deletion that took wrong rows would still print a good time. After the timing, the benchmark should confirm that the stored table holds exactly the rows that were to stay, unchanged and in order, and report their number. It should stop with exit code 1 when they differ, or when reading the table fails.

The deletion step prints its time with `bench::row` against a target of 2000 ms and then returns `bench::exitCode()`. The block just before that row returns 1 when an error text comes back, so a refused deletion is caught. A deletion that reports success but removes the wrong rows is not caught, because nothing reads `inr` afterwards. There is a related hole earlier: `set.requery` returns an optional error, and the present line drops it. A failed requery leaves the set closed with no rows, so the time that follows would probably describe a deletion of nothing, or the failure would surface later under a misleading message.

I handle the requery error the way the other failures here are handled: its text goes to `stderr` and the program returns 1. For the outcome I open a second connection with `StorageAccess::kReadOnly` and run the same query in a new `RecordSet`. Checking `set` itself would be cheaper, but a record set mirrors its own changes in memory, so it could look right while the file is wrong. A separate handle has to see the committed state, which is what the storage contract promises to every handle after a successful `removeRows`.

Comparing only the row count is too weak. Suppose `doomed` has 5,000 entries out of 100,000 rows and the deletion removes the neighbour of one of them instead. At present the program prints the time and exits 0 if every target is met. A count check would also pass, since 95,000 rows remain. With the new comparison, `kept` lists the 95,000 indexes not in `doomed`, and `left.rowValues` is compared with `rows` at each of them in turn. The neighbour is missing at its position, so the program prints the message and returns 1. In a correct run the same input gives an additional table line with the value 95000. Running `sameRecipients` again on the remainder would show that no repeats are left, but not that the right rows survived, so I prefer the direct comparison.

The comparison relies on order. The storage contract keeps the order of unchanged rows stable between snapshots, and the deletion already identifies its rows by position, so this adds no new assumption. The count is compared first, which means `rowValues` is never asked for a row past the end. An empty value causes no trouble either, because a null `QString` and an empty one compare equal.

The new reading happens after the time has been printed, so the measured figure does not include it. The visible difference for whoever gathers the output is one more fact line without a target, while the existing lines keep their wording. The opening comment has to mention the check. A test run should pin down that a correct deletion yields that line, and that a kept row with an altered value, or a doomed row still stored, ends with exit code 1.

@@ -1,7 +1,8 @@
 // "查找重复" on a big list: 100,000 recipients of which every 20th repeats an
 // earlier one with its mobile written "+86 …" and its city without "市",
 // grouped (the normalising and hashing of every row), shown in the dialog,
-// and the repeats deleted from data.mdb in one transaction.
+// and the repeats deleted from data.mdb in one transaction.  What is left is
+// then read back, untimed, and must be exactly the rows that were to stay.
 // Usage: QT_QPA_PLATFORM=offscreen duplicates_bench [FOLDER]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,7 +101,10 @@
     return 1;
   }
   RecordSet set(connection.get());
-  set.requery(Query::all(QString::fromUtf8(kRecipientTable)));
+  if (auto e = set.requery(Query::all(QString::fromUtf8(kRecipientTable)))) {
+    std::fprintf(stderr, "%s\n", e->toStdString().c_str());
+    return 1;
+  }
   QElapsedTimer t;
   t.start();
   // Only the deletion is timed, not the loading or the requery.
@@ -109,6 +113,30 @@
     return 1;
   }
   bench::row("deleting those rows from `inr` in one transaction", double(t.elapsed()), "ms", 2000, bench::Better::kLower, 0);
+
+  // A connection of its own reads what the file holds now, not what `set` mirrors in memory.
+  auto reader = openRecordStorage(QString::fromStdString(db), StorageAccess::kReadOnly, error);
+  if (!reader) {
+    std::fprintf(stderr, "%s\n", error.toStdString().c_str());
+    return 1;
+  }
+  RecordSet left(reader.get());
+  if (auto e = left.requery(Query::all(QString::fromUtf8(kRecipientTable)))) {
+    std::fprintf(stderr, "%s\n", e->toStdString().c_str());
+    return 1;
+  }
+  std::vector<bool> gone(rows.size(), false);
+  for (int r : doomed) gone[size_t(r)] = true;
+  std::vector<std::size_t> kept;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!gone[r]) kept.push_back(r);
+  bool right = std::size_t(left.rowCount()) == kept.size();
+  for (std::size_t i = 0; right && i < kept.size(); ++i) right = left.rowValues(int(i)) == rows[kept[i]];
+  if (!right) {
+    std::fprintf(stderr, "`inr` does not hold exactly the %zu rows that were to stay\n", kept.size());
+    return 1;
+  }
+  bench::fact("rows left in `inr`, read back and unchanged", std::to_string(kept.size()));
   // The exit code is 1 if any row above missed its target.
   return bench::exitCode();
 }
